The deletion tests for the reports tab mostly count rows and files after an action. A tab that removed the wrong row, or deleted files although the user answered No to deleting everything, could still pass. After a deletion, whether accepted, refused or failed, the tests should establish which reports remain in the list and in the folder. They should also cover summary pages when deletion is refused or several reports are deleted together, Visualiser and Supprimer with nothing selected, and reopening the window after a failed deletion. Deleting is permanent, so these mistakes matter to users.

The deletion tests look at two things after a button or key is pressed: the files left in the folder, through ReportFiles(), and the rows left in the list, mostly through Count(). The folder is sometimes compared by name and sometimes only by size. The list is nearly always compared by number of rows. The one exception is the check of Row(0).at(2) after three of four reports are deleted.

A count is a weak check here, because the tab has to keep two collections in step: files on disk and rows on screen. If the right file is deleted and the wrong row is removed, both collections still have the expected size. The user then sees a report that no longer exists and misses one that does, and the next action hits the wrong file.

The case of the report that disappears meanwhile shows this best. Its comment says that the rows of _003 and _002 remain, but the check under it is EXPECT_EQ(Count(), 2). Suppose the tab deletes _001 from the folder, fails on _002, and has wrongly taken the row of _003 off the list. The rows are then _002 and _001, Count() is 2, and the test passes. When the names are compared, the expected value is _003 followed by _002, the actual value is _002 followed by _001, and the test fails as it should.

The refused purge has a different gap. After the question about all reports is answered No, the test checks only the question's text and that two rows are still listed. It does not look at the folder at that point. A tab that emptied the folder before it looked at the answer would leave two rows, and then the accepted purge might well fail later for a confusing reason. Comparing the folder right after the refusal gives _001, _002, garder.log and garder.txt as the expected content, so the failure appears where the mistake is.

I want one way to read the list as names, from top to bottom, so that a single comparison covers number, identity and order. Listed() does that on top of Count() and Row(), which already exist. I prefer it to a series of Row(n).at(2) checks, because each of those needs an assertion on the count first, and a failure then shows one name instead of the whole list.

The expected values need a short form as well, or the comparisons become long runs of literals. AddReports already builds its names from a number padded to three digits, so I move that pattern into ReportName and let AddReports call it. ReportName(3) yields RAPPORT_2024-03-01_003.LOG, which is what the present expression yields for i equal to 3. ReportNames turns several numbers into names in the order given and does no sorting. That is deliberate: the folder is read in ascending order and the list in descending order, and a helper that sorted would hide a wrong order.

I considered one helper that checks list and folder together against the same numbers. It does not fit, because some of these cases exist precisely to make the two disagree. After the failed deletion the folder holds only _003, while the list holds _003 and _002. Two separate comparisons say that plainly.

That same case leaves a question open: what becomes of the stale row? The list is not read again after the failure, so _002 stays visible in that window. Opening the window again fills a new list from the folder, so only _003 should be listed. I add that as the end of the test, since it tells the reader that the disagreement lasts no longer than the window. Open() replaces the fixture's window, and each opening of frmAdministration starts afresh, so calling it a second time is legitimate.

Summary pages deserve their own cases, because a deletion touches them too and they have no row of their own. For the refusal I use two reports with a page each, which makes four files. Pressing Supprimer and then the purge button, with no answer prepared, must leave the same four files and both rows, since RecordingUserInterface answers No when its queue is empty. The recorded questions must be the one for 2 reports and then the one for all reports, which proves that both buttons really reached their question. The pages must still open afterwards, _002 before _001.

For an accepted deletion of several reports I use four reports, with pages for _001, _003 and _004. Rows 0, 2 and 3 are _004, _002 and _001. After Yes, the folder should hold RAPPORT_2024-03-01_003.LOG and RAPPORT_2024-03-01_003.html, and the list should hold _003 alone. This mixes reports with and without a page in one run, so it would catch a loop that handles only the first page or stops at a report that has none. No message may appear, because lacking a page is normal.

I place _003 between the deleted rows on purpose. A loop that removes rows from the top down without adjusting its index would skip or hit the wrong row in such a selection. The survivor's page is then opened through its row, which shows that row and file still belong together. I assert the list before selecting row 0, because Select uses the item without checking that it exists.

The last gap is an empty selection in a list that has rows. The check at the end of the counting test presses Supprimer when no report is left, which says little about a tab that falls back to the current row. With two reports listed and none selected, Visualiser must start no viewer and Supprimer must ask nothing. I prepare a Yes answer there, so that a question asked by mistake also deletes something and the comparison of folder and list fails with it. I leave the summary button out of this case, because it is offered only while a selected report has its page.

The other places need only sharper comparisons. For the Delete key, the refusal is checked by name on both sides, and the list is compared after the acceptance as well, where only the folder is compared now. When the last report is deleted, the list must be empty along with the folder. In the purge of a folder emptied beforehand, the stale row must be that of _001 and not just any single row.

One thing rests on inference. ReportsTab probably deletes each report's page in the same loop as the report itself, which is what the case with several pages relies on. The remaining expectations follow from the comments beside these checks and from what the tab states about itself. No product behaviour changes, and no present expectation is weakened: where a size is replaced, the list of names implies that size.

@@ -48,8 +48,39 @@
     void AddReports(int count)
     {
         for (int i = 1; i <= count; ++i)
-            AddReport(QStringLiteral("RAPPORT_2024-03-01_%1.LOG").arg(i, 3, 10, QLatin1Char('0')),
-                      QStringLiteral("09:00:00\t[INFO]      \tFin %1.\r\n").arg(i));
+            AddReport(ReportName(i), QStringLiteral("09:00:00\t[INFO]      \tFin %1.\r\n").arg(i));
+    }
+    // The name that AddReports gives to a report; with "html" it is the name of its summary page.
+    static QString ReportName(int number, const QString& extension = QStringLiteral("LOG"))
+    {
+        return QStringLiteral("RAPPORT_2024-03-01_%1.%2").arg(number, 3, 10, QLatin1Char('0')).arg(extension);
+    }
+    // Several report names in the order given, without sorting: the folder is read in ascending
+    // order and the list in descending order, and a wrong order must not go unnoticed.
+    static QStringList ReportNames(std::initializer_list<int> numbers)
+    {
+        QStringList names;
+        for (int number : numbers)
+            names.append(ReportName(number));
+        return names;
+    }
+    void AddSummary(int number)
+    {
+        AddReport(ReportName(number, QStringLiteral("html")), QStringLiteral("<p>récapitulatif %1</p>").arg(number));
+    }
+    // The path of a summary page as `ui` records it when the page is opened.
+    QString SummaryPath(int number) const
+    {
+        return QDir::toNativeSeparators(logs + QLatin1Char('/') + ReportName(number, QStringLiteral("html")));
+    }
+    // The file names of the rows from top to bottom. A count alone would not tell that the wrong
+    // row has gone.
+    QStringList Listed() const
+    {
+        QStringList names;
+        for (int row = 0; row < Count(); ++row)
+            names.append(Row(row).at(2));
+        return names;
     }
     QTreeWidget* Reports() const { return Find<QTreeWidget>(QStringLiteral("lstRapports")); }
     int Count() const { return Reports()->topLevelItemCount(); }
@@ -190,10 +221,12 @@
     QTest::keyClick(Reports(), Qt::Key_Delete); // No
     EXPECT_EQ(ui.questions,
               QStringList{QStringLiteral("Êtes-vous sur de vouloir supprimer définitivement ce rapport ?")});
-    EXPECT_EQ(ReportFiles().size(), 2);
+    EXPECT_EQ(ReportFiles(), ReportNames({1, 2}));
+    EXPECT_EQ(Listed(), ReportNames({2, 1}));
     ui.answers = {true};
     QTest::keyClick(Reports(), Qt::Key_Delete);
     EXPECT_EQ(ReportFiles(), QStringList{QStringLiteral("RAPPORT_2024-03-01_001.LOG")});
+    EXPECT_EQ(Listed(), ReportNames({1}));
 }
 
 TEST_F(ReportsTabTest, ViewerThatCannotStartIsShown)
@@ -238,14 +271,13 @@
     Tool(ReportsTab::kSupprimer); // No
     EXPECT_EQ(ui.questions,
               QStringList{QStringLiteral("Êtes-vous sur de vouloir supprimer définitivement ces 3 rapports ?")});
-    EXPECT_EQ(ReportFiles().size(), 4);
-    EXPECT_EQ(Count(), 4);
+    EXPECT_EQ(ReportFiles(), ReportNames({1, 2, 3, 4}));
+    EXPECT_EQ(Listed(), ReportNames({4, 3, 2, 1}));
 
     ui.answers = {true};
     Tool(ReportsTab::kSupprimer);
     EXPECT_EQ(ReportFiles(), QStringList{QStringLiteral("RAPPORT_2024-03-01_002.LOG")});
-    ASSERT_EQ(Count(), 1);
-    EXPECT_EQ(Row(0).at(2), QStringLiteral("RAPPORT_2024-03-01_002.LOG"));
+    ASSERT_EQ(Listed(), ReportNames({2}));
 
     ui.questions.clear();
     // One selected report gets the question in the singular, without a number.
@@ -255,6 +287,7 @@
     EXPECT_EQ(ui.questions,
               QStringList{QStringLiteral("Êtes-vous sur de vouloir supprimer définitivement ce rapport ?")});
     EXPECT_TRUE(ReportFiles().isEmpty());
+    EXPECT_EQ(Listed(), QStringList());
 
     ui.questions.clear();
     // The last report has gone, so nothing can be selected, and then the button does not even ask.
@@ -278,7 +311,11 @@
     EXPECT_EQ(ReportFiles(), QStringList{QStringLiteral("RAPPORT_2024-03-01_003.LOG")});
     // The rows of _003 and _002 remain. The list loses only the row of the report that was really
     // deleted and is not read again from the folder after the failure.
-    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Listed(), ReportNames({3, 2}));
+
+    // The next opening fills a new list from the folder, so the row without a file is gone.
+    Open();
+    EXPECT_EQ(Listed(), ReportNames({3}));
 }
 
 TEST_F(ReportsTabTest, DeletingAllAsksThenEmptiesFolderAndList)
@@ -292,7 +329,10 @@
     Tool(ReportsTab::kPurge); // No
     EXPECT_EQ(ui.questions,
               QStringList{QStringLiteral("Êtes-vous sur de vouloir supprimer définitivement tous les rapports ?")});
-    EXPECT_EQ(Count(), 2);
+    // Refusing must spare the folder as well as the list.
+    EXPECT_EQ(ReportFiles(),
+              ReportNames({1, 2}) + QStringList({QStringLiteral("garder.log"), QStringLiteral("garder.txt")}));
+    EXPECT_EQ(Listed(), ReportNames({2, 1}));
 
     ui.answers = {true};
     Tool(ReportsTab::kPurge);
@@ -318,7 +358,74 @@
                                         "frmAdministration.RemoveAllReports (line 20)", "Pivaro"}));
     EXPECT_EQ(ui.shown[0].level, UserInterface::Level::Error);
     // The stale row stays, because the failure comes before the list is cleared.
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Listed(), ReportNames({1}));
+}
+
+TEST_F(ReportsTabTest, RefusedDeletionKeepsReportsRowsAndSummaryPages)
+{
+    AddReports(2);
+    AddSummary(1);
+    AddSummary(2);
+    const QStringList before = ReportFiles();
+    ASSERT_EQ(before.size(), 4);
+    Open();
+    Select({0, 1});
+    // No answer is prepared, so both questions are answered No.
+    Tool(ReportsTab::kSupprimer);
+    EXPECT_EQ(ReportFiles(), before);
+    EXPECT_EQ(Listed(), ReportNames({2, 1}));
+    Tool(ReportsTab::kPurge);
+    EXPECT_EQ(ReportFiles(), before);
+    EXPECT_EQ(Listed(), ReportNames({2, 1}));
+    // Both buttons did reach their question.
+    EXPECT_EQ(ui.questions,
+              QStringList({QStringLiteral("Êtes-vous sur de vouloir supprimer définitivement ces 2 rapports ?"),
+                           QStringLiteral("Êtes-vous sur de vouloir supprimer définitivement tous les rapports ?")}));
+
+    // The pages can still be opened from their reports.
+    Select({0, 1});
+    Tool(ReportsTab::kRecapitulatif);
+    EXPECT_EQ(ui.documentsOpened, QStringList({SummaryPath(2), SummaryPath(1)}));
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(ReportsTabTest, DeletingSeveralReportsTakesTheirSummaryPagesAlong)
+{
+    AddReports(4);
+    // _002 has no page, which must not stop the deletion of the others.
+    AddSummary(1);
+    AddSummary(3);
+    AddSummary(4);
+    Open();
+    // Rows 0, 2 and 3 are _004, _002 and _001. The survivor _003 lies between them, so a row number
+    // that is off by one after a removal shows.
+    Select({0, 2, 3});
+    ui.answers = {true};
+    Tool(ReportsTab::kSupprimer);
+    EXPECT_EQ(ReportFiles(), QStringList({ReportName(3), ReportName(3, QStringLiteral("html"))}));
+    ASSERT_EQ(Listed(), ReportNames({3}));
+    EXPECT_TRUE(ui.shown.empty());
+
+    // The remaining row still leads to its own page.
+    Select({0});
+    Tool(ReportsTab::kRecapitulatif);
+    EXPECT_EQ(ui.documentsOpened, QStringList{SummaryPath(3)});
+}
+
+TEST_F(ReportsTabTest, WithNothingSelectedNoViewerStartsAndNothingIsDeleted)
+{
+    AddReports(2);
+    Open();
+    Select({});
+    Tool(ReportsTab::kVisualiser);
+    EXPECT_EQ(ui.viewerStarts, QStringList());
+    // With Yes prepared, a question asked by mistake would also delete something.
+    ui.answers = {true};
+    Tool(ReportsTab::kSupprimer);
+    EXPECT_EQ(ui.questions, QStringList());
+    EXPECT_EQ(ReportFiles(), ReportNames({1, 2}));
+    EXPECT_EQ(Listed(), ReportNames({2, 1}));
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(ReportsTabTest, ToolbarHasItsThreeButtons)
